The figures for community 2 depend on how many runs, and which benchmarks, came before them. BM_RepartoImportes adds its amount to concept 1 again on every run and never settles the result, so the amounts keep growing and the writes stay pending for the next benchmark. The setup gives the receipt concepts no amount, so BM_GrabaCuotaConceptos normally measures concepts without one.

Every measured run should find the same amounts, with each concept holding one and quotas already stored. BM_RepartoImportes should still time the procedure alone. The figures for BM_GrabaCuotaConceptos may change as a result.

The benchmark that goes wrong most plainly is BM_RepartoImportes. Its loop executes REPARTO_IMPORTES(2, 1000.01, 1, 1, 2, 0) and does nothing else. The arguments line up with Presupuestos::RepartirImporte, which takes the community, the amount, the payments, the concept, the action and the group. Read that way, the fifth argument, 2, is AccionReparto::Suma, so each run adds the amount to what concept 1 already holds.

Nothing in that loop commits or rolls back. All the runs therefore work in one stretch of the shared transaction, and each starts from the result of the previous one. After 500 runs, concept 1 has received 500 times 1000.01, which is 500005.00 before any rounding per property. The benchmark library chooses the number of runs, so the data under measurement depends on how fast the machine is.

The pending writes also outlive the benchmark. BM_DetallePresupuestoPrimeraPagina comes next in the file, and according to its header PrepararDetallePresupuesto commits once it has written its lines. That first commit also has to settle everything BM_RepartoImportes left behind, which is a cost that does not belong to the budget detail.

The second problem is in the setup. Community 1 gets an expense of 12345.67 for each budget group, but the concepts of community 2 are inserted with only a code, a description, an account and a flag. ACTUALIZA_TABLAIMP(2) follows, and by its place in the sequence it probably creates the amount rows without filling them. BM_GrabaCuotaConceptos runs before BM_RepartoImportes in file order, so it most likely computes quotas from concepts that hold no amount. In another order it would find concept 1 loaded and the others empty.

I want the setup to own the amounts. Once its inserts are committed, it distributes 1000.01 over each concept from 1 to kGrupos with Presupuestos::RepartirImporte and AccionReparto::Sustituye. I prefer that function to another raw EXECUTE PROCEDURE because its parameters are named and typed, so the concept and the action cannot be swapped unnoticed. It works on dm, and BdPruebaPlantilla::AbrirCopiaEn makes the module it opens become dm, so it reaches the right database. I use group 0 and one payment, the same values the benchmark passes.

The setup then calls GRABA_CUOTA once for each community. Without that, the first call for a community would store quotas where the setup had stored none, while later calls would write over existing ones, and those are probably different amounts of work. With one call already done, even a benchmark that runs a single iteration measures the same case as a long run. A commit follows each of these calls, because the procedure's callers commit after it and the commit is what clears its work tables.

The call and its commit are now needed in the setup and in both GRABA_CUOTA benchmarks, so I put them together in a small method of Entorno. The unmeasured call is then exactly the operation measured later. The commit stays inside the timed loops as it is today, so those figures still include it. Building the SQL text with the community number costs next to nothing beside a procedure call reported in milliseconds.

For BM_RepartoImportes I take each run back with transacion.rollbackRetaining() while the timer is paused. Since the setup ends with a commit and so does each GRABA_CUOTA run, the rollback returns to settled data and removes only the distribution. The statement object is a temporary that dies at the end of its own expression, before the pause, so its release is still timed as it is now.

There are other ways to stop the growth, but each changes what is measured. Passing action 1 would replace the amount instead of adding it, and from the second run on it would write the values already there. Adding a commit would settle the writes but keep the sum growing, and it would put the cost of the commit into a figure that has never included it. A GuardaSavepoint around the call would also undo the work, but setting the savepoint is one more step to keep out of the timing, and no outer unit here needs protecting. Pausing the timer has a small cost of its own, which is negligible for a procedure reported in milliseconds.

Two runs show the difference. Under the present lines, starting from the setup, the first run adds 1000.01 to a concept that was given nothing, and the second adds it to 1000.01 and leaves about 2000.02 pending. Under the new lines the first run takes concept 1 from 1000.01 to about 2000.02 and is undone, and the second starts from 1000.01 again. For BM_GrabaCuotaConceptos with 10 concepts, the setup has distributed 10 times 1000.01, or 10000.10 in total, where today it distributes nothing.

The amount now appears in two places that must agree, so it becomes one constant next to kGrupos, kept as text. The setup turns it into Money with Money::of, and the benchmark inserts it into its SQL, so it never passes through a double. Errors need no new handling: an exception in the setup or in a run already ends the whole run through SinErrores, so no run continues with a paused timer or a half-built setup. I also extend the opening comment, since it should state what each figure can rely on.

A check would run the whole binary at the small size, which exercises the setup with two concepts and each benchmark once, and expect exit code 0. To pin the behaviour itself, I would read concept 1's amounts before and after BM_RepartoImportes and expect them to be equal for any number of iterations. It is also worth running BM_GrabaCuotaConceptos alone and then after BM_RepartoImportes, to confirm that both start from the same amounts. Earlier figures for BM_GrabaCuotaConceptos should not be compared with new ones, because its concepts now carry amounts.

@@ -1,6 +1,7 @@
 // Quotas of a community of 1,000 properties: GRABA_CUOTA on a budget of 10 groups and on 10
 // receipt concepts, REPARTO_IMPORTES over all of them, and the printed budget detail up to its
-// first page.
+// first page. Every measured run finds the same amounts, however many runs or benchmarks came
+// before it.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "InformePreparado.h"
@@ -17,6 +18,9 @@
 // the concepts of community 2.
 const int kFincas = fallo_rapido::Tamano(1000, 20);
 const int kGrupos = fallo_rapido::Tamano(10, 2);
+// Amount distributed over the properties of community 2: once per concept in the setup, and once
+// more by each run of BM_RepartoImportes, which takes it back.
+const char* const kImporteReparto = "1000.01";
 
 struct Entorno {
     QTemporaryDir dir;
@@ -61,7 +65,8 @@
             // Each group gets one expense of 12345.67, whose code matches the group's.
             x(QString("INSERT INTO PRESUPUESTO_GASTOSCOMUNIDAD (CODIGO, CODPRESUPUESTO, CODCOMUNIDAD, CODCONCEPTO, "
                       "DESCRIPCION, EUROIMPORTE) VALUES (%1, 1, 1, %1, 'GASTO', 12345.67)").arg(g));
-            // These concepts belong to community 2, the one passed to GRABA_CUOTA(2).
+            // These concepts belong to community 2, the one passed to GRABA_CUOTA(2); their
+            // amounts come at the end, from PrepararImportes.
             x(QString("INSERT INTO COMUNIDAD_CONCEPTOS (CODIGO, CODCOMUNIDAD, DESCONCEPTO, CUENTACONTABLE, ACTIVO) "
                       "VALUES (%1, 2, 'CONCEPTO', '6220000', 'S')").arg(g));
         }
@@ -70,6 +75,25 @@
         x("EXECUTE PROCEDURE ACTUALIZA_TABLAIMP(2)");
         // Committing here keeps the setup's inserts out of the first measured run.
         tdm.CommitRetaining();
+        PrepararImportes();
+    }
+
+    // One GRABA_CUOTA as its callers run it: the commit (retaining) that follows clears its
+    // work tables.
+    void GrabaCuota(int codComunidad) {
+        tdm.NuevaConsulta(QString("EXECUTE PROCEDURE GRABA_CUOTA(%1)").arg(codComunidad))->execute();
+        tdm.CommitRetaining();
+    }
+
+private:
+    // Gives every concept of community 2 its amount and stores the quotas of both communities
+    // once, so that the first measured run finds the same data as the later ones.
+    void PrepararImportes() {
+        for (int g = 1; g <= kGrupos; ++g)
+            Presupuestos::RepartirImporte(2, Money::of(kImporteReparto), 1, g,
+                                          Presupuestos::AccionReparto::Sustituye, 0);
+        for (int c : {1, 2})
+            GrabaCuota(c);
     }
 };
 
@@ -79,30 +103,40 @@
 }
 
 // Every caller commits (retaining) after GRABA_CUOTA, and so does each run here: that clears its
-// work tables, as in the program.
+// work tables, as in the program. The setup has already made the call once, so each run writes
+// over stored quotas.
 void BM_GrabaCuotaPresupuesto(benchmark::State& state) {
     Entorno& e = entorno();
     for (auto _ : state) {
-        e.tdm.NuevaConsulta("EXECUTE PROCEDURE GRABA_CUOTA(1)")->execute();
         // The commit is inside the timed loop, so its cost is part of every measurement.
-        e.tdm.CommitRetaining();
+        e.GrabaCuota(1);
     }
 }
 BENCHMARK(BM_GrabaCuotaPresupuesto)->Unit(benchmark::kMillisecond);
 
+// Each concept holds the amount the setup gave it, whether or not BM_RepartoImportes ran before.
 void BM_GrabaCuotaConceptos(benchmark::State& state) {
     Entorno& e = entorno();
     for (auto _ : state) {
-        e.tdm.NuevaConsulta("EXECUTE PROCEDURE GRABA_CUOTA(2)")->execute();
-        e.tdm.CommitRetaining();
+        // Timed with its commit, like the budget's.
+        e.GrabaCuota(2);
     }
 }
 BENCHMARK(BM_GrabaCuotaConceptos)->Unit(benchmark::kMillisecond);
 
+// The call adds its amount to what concept 1 holds, so each run is taken back with the timer
+// stopped: the next one adds to the setup's amount again, and nothing stays pending for the
+// benchmark that follows. The figure is the procedure's alone, without commit or rollback.
 void BM_RepartoImportes(benchmark::State& state) {
     Entorno& e = entorno();
-    for (auto _ : state)
-        e.tdm.NuevaConsulta("EXECUTE PROCEDURE REPARTO_IMPORTES(2, 1000.01, 1, 1, 2, 0)")->execute();
+    const QString sql =
+        QString("EXECUTE PROCEDURE REPARTO_IMPORTES(2, %1, 1, 1, 2, 0)").arg(kImporteReparto);
+    for (auto _ : state) {
+        e.tdm.NuevaConsulta(sql)->execute();
+        state.PauseTiming();
+        e.tdm.transacion.rollbackRetaining();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RepartoImportes)->Unit(benchmark::kMillisecond);
 
